The tests for the VST3 preset file barely look at why a file is refused. For files cut short and files with a changed byte, they never check that `read` gives a reason, although a user whose preset does not load depends on it. The tests should require a reason for every refusal in those two sweeps. A real preset file whose signature alone is wrong should be refused as not a VST3 preset. A file whose class ID differs from ours in any single digit should be refused as another plug-in's.

The sweep over shortened files calls `Vst3PresetFile::read` on each cut and expects no value. It passes `error` in but never looks at it. The sweep over changed bytes only checks that whatever comes back is no larger than the file. If `read` returned nothing and left `error` untouched, both sweeps would still pass, and a user would be told that a preset failed without being told why.

The contract is already stated where `read` is declared: it returns the state, or nothing with the reason in `error`. So this is a gap in the tests, and the program should need no change. I rely on that declared behaviour for the new expectations, and running the tests still has to confirm it.

Checking `error` after the call is not enough, because both loops share one string. The cut to 0 bytes would set a message, and a later cut that set none would still find the old text there. I therefore clear `error` before each call, as the loop over the table of cases already does. With that, a silent refusal at, say, 20 bytes leaves an empty string and fails the test, whereas today it passes.

In both sweeps I ask for a non-empty reason and not for a particular text. Which message a cut gets depends on how far `read` comes before it notices the damage, and fixing that for every length would tie the test to the order of its checks. In the sweep over changed bytes a refusal is not even certain, since a change within the state itself may well still read back. The expectation there is that either a value is returned or a reason is given. I make no claim about what `error` holds after a successful read, because the contract does not mention it.

Exact texts belong where the cause is unambiguous. For the signature I take the real file and turn its fourth byte from '3' into '2', so it begins with "VST2" and is otherwise intact. That must give "not a VST3 preset". It isolates the signature, because the class ID and everything after it are still ours, so no other fault can account for the refusal.

The class ID deserves a test of its own. The present table entry for another plug-in's file overwrites characters near the start of the ID with 'F', byte 9 among them, so a comparison that looked only at the first few digits would satisfy it. Related plug-ins can have IDs that differ in very few places, and loading the wrong one's state is exactly what the ID is there to prevent. I go through all 32 positions and change one digit at a time, expecting "a preset of another plug-in" for each.

The replacement is '0', or '1' where the digit is already '0'. A digit 'A' becomes '0' and a '0' becomes '1', so each altered ID is still made of hexadecimal digits and really differs. The 0xa5 mask of the byte sweep would be a poorer choice here, since it yields characters that no class ID contains, and a refusal could then be due to malformed text instead of a different plug-in. A fixed 'F' would leave the file unchanged wherever the digit is 'F' already.

Before that loop the test asserts that `classId()` has 32 characters and that the file is long enough to hold them from byte 8. It also expects the text there to equal `classId()`. This keeps the writes inside the block and shows that the loop alters the ID and not some other field. If the layout ever moved, the failure would point at the position ahead of any puzzling ones from the loop. The comment at the top of the file should also say that a refusal comes with its reason, since the tests now hold `read` to that. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The VST3 preset file: what the plug-in writes reads back, and a damaged or foreign file is
-// refused without reading outside it (every cut and every single-byte change of a real file).
+// refused with its reason and without reading outside it (every cut and every single-byte change of
+// a real file).
 #include <gtest/gtest.h>
 
 #include "presets/PresetLibrary.h"
@@ -23,15 +24,19 @@
     for (size_t size = 0; size < file.getSize(); ++size)
     {
         const juce::MemoryBlock cut (file.getData(), size);
+        error.clear();
         EXPECT_FALSE (Vst3PresetFile::read (cut, error).has_value()) << "cut to " << size << " bytes";
+        EXPECT_TRUE (error.isNotEmpty()) << "no reason when cut to " << size << " bytes";
     }
     for (size_t at = 0; at < file.getSize(); ++at)
     {
         auto changed = file;
         static_cast<char*> (changed.getData())[at] ^= (char) 0xa5;
+        error.clear();
         // Whatever it returns lies inside the file: the sanitizers' runs check every access.
         const auto read = Vst3PresetFile::read (changed, error);
         EXPECT_LE (read ? read->getSize() : 0, changed.getSize()) << "byte " << at;
+        EXPECT_TRUE (read.has_value() || error.isNotEmpty()) << "no reason for byte " << at;
     }
 
     const struct
@@ -57,6 +62,14 @@
              return other;
          }(),
          "a preset of another plug-in"},
+        {"another signature",
+         [&]
+         {
+             auto other = file;
+             static_cast<char*> (other.getData())[3] = '2';
+             return other;
+         }(),
+         "not a VST3 preset"},
     };
     for (const auto& c : cases)
     {
@@ -65,3 +78,25 @@
         EXPECT_EQ (error, c.error) << c.what;
     }
 }
+
+TEST (Vst3PresetFile, everyDigitOfTheClassIdTellsPlugInsApart)
+{
+    const auto file = Vst3PresetFile::write (
+        PresetLibrary::stateFor ("Mine", PresetLibrary::valuesOf (FactoryPresets::all().front())));
+    const auto id = Vst3PresetFile::classId();
+    constexpr size_t idStart = 8; // after "VST3" and the format's version
+    constexpr size_t idLength = 32;
+    ASSERT_EQ ((size_t) id.length(), idLength);
+    ASSERT_GE (file.getSize(), idStart + idLength);
+    EXPECT_EQ (juce::String (static_cast<const char*> (file.getData()) + idStart, idLength), id);
+
+    for (size_t at = 0; at < idLength; ++at)
+    {
+        auto other = file;
+        auto& digit = static_cast<char*> (other.getData())[idStart + at];
+        digit = digit == '0' ? '1' : '0'; // still a hexadecimal digit, but never the same one
+        juce::String error;
+        EXPECT_FALSE (Vst3PresetFile::read (other, error).has_value()) << "digit " << at;
+        EXPECT_EQ (error, "a preset of another plug-in") << "digit " << at;
+    }
+}
